A text column can stay too wide after its widest row is gone. This happens if a row is reported as inserted when its widths are already counted, because it is then counted twice. Counting must tolerate such a repeated report, so that fitted widths follow the rows.

The comment above `add` states the weakness itself: the function must not run twice for a row without `remove` between, because the stored widths are replaced while the tally counts the row twice. Only `rowsChanged` respects that rule explicitly, by calling `remove` before `add`. An insertion report for a row that is already measured has no such protection. That can happen if `widest` runs after the model has inserted a row but before `rowsAdded` hears of it, for instance from another slot on the same signal. I have not established that the view does this today, but the class should not depend on signal order.

Take a column with one cell 40 pixels wide and one 75 pixels wide, so the tally is {40: 1, 75: 1}. If the 75 row is added again, the present lines make it {40: 1, 75: 2}. Removing that row later takes off one count, and the leftover 75 keeps the column wide although the widest real cell is 40. With the new lines, the second `add` first takes back the old 75 and then counts it again, so the tally stays {40: 1, 75: 1} and the removal leaves 40.

I put the `remove` call inside `add`, directly after the header check. Returning early for a known row would also avoid the double count, but it would keep widths measured from an older text, and `rowsChanged` needs the fresh ones. Once `add` replaces by itself, the separate `remove` in `rowsChanged` is redundant, so that loop shrinks to one call per row. Header rows still return before anything is counted. A row that is not yet counted should pass through `remove` without effect, at the cost of one extra hash lookup.

A test should call `widest`, report an existing row through `rowsAdded`, then announce its removal through `rowsRemoving`, remove it from the model and expect the next narrower width. A second case should change a row from a wide text to a narrow one and check that `rowsChanged` still lowers the result.

@@ -45,12 +45,15 @@
     return pixels;
 }
 
-// Must not run twice for a row without remove between: the stored widths would be replaced but the
-// tally would count the row twice. Header rows are left out, so captions do not affect the widths.
+// Counts the row with its present texts. Header rows are left out, so captions do not affect the
+// widths.
 void GridContentWidths::add(const ConfigurationGridModel &model, const QModelIndex &row)
 {
     if (model.isHeaderRow(row))
         return;
+    // The row may be counted already: its values changed, or widest measured it before its insertion
+    // was reported. Its old widths go first, so that the tally never counts a row twice.
+    remove(model, row);
     const GridBandLevel band = model.band(row);
     const std::vector<Column> &columns = columns_[static_cast<size_t>(band)];
     std::vector<int> widths(columns.size());
@@ -115,14 +118,10 @@
 {
     if (!measured_)
         return;
-    // A change of values leaves the rows below as they were.
-    for (int r = first; r <= last; ++r) {
-        // Remove then add swaps the old widths for the new ones; a header row passes through both
-        // untouched.
-        const QModelIndex row = model.index(r, 0, parent);
-        remove(model, row);
-        add(model, row);
-    }
+    // A change of values leaves the rows below as they were. add swaps a row's old widths for the
+    // new ones and passes over header rows.
+    for (int r = first; r <= last; ++r)
+        add(model, model.index(r, 0, parent));
 }
 
 std::map<std::pair<GridBandLevel, QString>, int> GridContentWidths::widest(const ConfigurationGridModel &model)
